When the links file is opened through a symbolic link, conflict copies are looked for only beside the link, under the link's name. A sync tool works on the file that the link leads to and leaves its copies beside that file, so these go unnoticed and one machine's changes are never offered for merging. Conflict copies beside the file at the end of the link should be found too, together with any beside the link, in one list sorted by name. A links file that is no symbolic link, or a link that leads nowhere, should give the same result as today.

FindConflictCopies() builds a QFileInfo from linksFile and takes both things it needs from it directly: the name comes from links.fileName() and the folder from links.absoluteDir(). Neither call resolves a symbolic link. If linksFile is a link, the stem and the extension are therefore those of the link, and the one folder searched is the one that holds the link.

That is the wrong place for a common arrangement, in which the real file lives in a synced folder and the program opens it through a link somewhere else. The sync tool knows nothing of that link. It renames one version of the real file and leaves it in the real file's folder, under a name derived from the real file's name. Both the command-line merge and the conflict dialog get their copies from this function, and the dialog also gets its waiting count from it, so a copy missed here is missed in all of those.

Suppose /home/u/VdTolvane.dat links to /home/u/Sync/VdTolvane.dat, and the synced folder holds VdTolvane.sync-conflict-20261213-065400-ABCDEFG.dat. Today folder is /home/u, so the copy in /home/u/Sync cannot be found, and the result is empty if nothing else is there. With the change, the second search has /home/u/Sync as its folder and the result holds that copy with its path there. If the link is called current.dat instead, the present stem is "current", which would not fit the copy's name even in the right folder. So the name has to come from the target as well, not just the folder.

The simplest way is to turn the present body into a helper, addConflictCopies(), that takes a QFileInfo and appends to a vector it is given. FindConflictCopies() then calls it for the path as passed and, if that path is a symbolic link, once more for canonicalFilePath(). The naming rules and the folder listing stay in one place and serve both searches. The comment on the name patterns says that %1 comes from the links file's name, which is no longer the whole truth, so it has to mention the linked file too.

I could resolve the link first and search only beside the target. That is shorter, but it drops copies that sit beside the link and are listed today, and the callers should not lose those. I could also follow symLinkTarget() one step at a time and search at every step of a chain. The file that a sync tool rewrites is most likely the regular file at the end, so canonicalFilePath() gives the place that matters without a loop or protection against cycles.

The second search must not list the same entry twice. Comparing the given path with the canonical one would be a poor test, because the two also differ when only a parent folder is a link, and then both searches would read the same folder for the same name. Asking links.isSymLink() avoids this, since it looks at the last component only. A plain file inside a linked folder keeps its single search. When the file itself is a link, the link and its target cannot share both folder and name, so the two searches always differ in at least one of them.

A link that leads nowhere gives an empty canonicalFilePath(). The function then returns what it has found beside the link, as it does now. It is also possible that the folder of the link holds links to the conflict copies themselves. In that case both the link and the real copy are listed. The declaration promises that symbolic links are listed and refused with a reason when they are read, so this should not merge the same copy twice.

The declaration also promises an order sorted by name. Appending one folder's results to the other's would break that, so I sort the combined list by file name, without the path. With std::stable_sort, two copies of the same name in different folders keep a fixed order, with the one beside the link first. The sort runs only after a second search, so the order for an ordinary file is not touched. The declaration's comment speaks of the folder of linksFile, and it could later mention the linked file's folder too.

A test should make a link in one temporary folder to a file in another, once with the same name and once with a different one, and expect the copy beside the target with its full path. It should also put copies in both folders and check the order by name, and check that a dangling link still yields the copies beside it. A plain file reached through a linked folder should list each copy once. Whether merging then writes through the link to the real file is decided elsewhere and still has to be checked.

@@ -11,8 +11,9 @@
 struct NamePattern
 {
     const char *tool;
-    // %1 is the links file's name without its extension, %2 its extension
-    // with the dot, both escaped.
+    // %1 is the name of the links file, or of the file it leads to if it is
+    // a symbolic link, without its extension, %2 its extension with the dot,
+    // both escaped.
     const char *pattern;
 };
 
@@ -39,17 +40,16 @@
     return patterns;
 }
 
-} // namespace
-
-std::vector<ConflictCopy> FindConflictCopies(const QString &linksFile)
+// Adds to `copies` the conflict copies in the folder of `links` that are
+// named after it. A symbolic link is not followed: folder and name are those
+// of the path as given.
+void addConflictCopies(const QFileInfo &links, std::vector<ConflictCopy> &copies)
 {
-    const QFileInfo links(linksFile);
     const QString name = links.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
 
-    std::vector<ConflictCopy> copies;
     const QDir folder = links.absoluteDir();
     // Checked each time the dialog opens: the patterns are only made once a
     // name besides the file's own begins as the file's does, and the folder
@@ -71,5 +71,31 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<ConflictCopy> FindConflictCopies(const QString &linksFile)
+{
+    const QFileInfo links(linksFile);
+    std::vector<ConflictCopy> copies;
+    addConflictCopies(links, copies);
+    // Only the file itself counts: in a folder that is a link, the search
+    // above has already been through the right place.
+    if (!links.isSymLink())
+        return copies;
+
+    // A sync tool works on the file that the link leads to, and leaves the
+    // copies beside that one and under its name. Empty if there is no file.
+    const QString target = links.canonicalFilePath();
+    if (target.isEmpty())
+        return copies;
+    addConflictCopies(QFileInfo(target), copies);
+
+    // By name over both folders; of two with the same name, the one beside
+    // the link stays first.
+    std::stable_sort(copies.begin(), copies.end(), [](const ConflictCopy &left, const ConflictCopy &right) {
+        return QFileInfo(left.fileName).fileName() < QFileInfo(right.fileName).fileName();
+    });
     return copies;
 }
